In the open memo, the edit model always breaks the text from the first line, because its caret cannot be moved to any other line. Up and Down do nothing there, and a pick closes the pop-up as if it were a list.

The model should follow the caret. Up and Down should move it one line, stopping at the first and last line, and a pick should put it at the start of the picked line with the memo left open. A memo that opened empty should count its extra empty line. Then breaks in the middle of a text can be checked too.

The model keeps the memo as `memoLines_` plus `memoCaret_`, the line whose start the caret stands on. `Drop` sets `memoCaret_` to 0, and Enter in the open memo inserts an empty string at `memoCaret_` and increments it. The increment keeps the caret on the same line of text, which is now one line further down. So Enter already works for any line, but nothing the user does besides Enter moves the caret.

`Down` and `Up` clear the typed search and then act only when `items_` has entries. The item list holds captions for lists and colours, or image indices, so for a memo it is presumably empty and both arrows fall through without effect. `Pick` has no memo case at all: it sets `open_` to false, writes the index into `index_` and `highlight_`, and calls `showItem`, which needs a real item. A driver therefore cannot use it to describe a click on a memo line.

Take a cell holding "a", CR LF, "b". With the present lines, a drop followed by Down and Enter leaves `memoCaret_` at 0 when Enter arrives, so the lines become an empty line, "a" and "b". A real memo has its caret in front of "b" by then, and breaks there. With the new lines Down sets the caret to 1, and Enter gives "a", an empty line and "b", with the caret on line 2.

The natural place for this is the three existing acts, each with a branch for the open memo. The state they need already exists, so no new member is required and the class's interface stays as it is. I keep the `lookupEntry_.clear()` at the top of both arrows, so the list path runs exactly as it does today. The branch tests `open_` together with the family, the same condition `Enter` uses for its memo case.

I considered modelling typed characters as well, since they are the other obvious thing a user does in a memo. That needs a column, and the model only records a line whose start the caret stands on. Up and Down would then have to guess which column a real control lands in, which depends on the font. Moves between line starts need no such guess, so I stop there.

The one subtle point is where the last line is. Normally it is the last entry of `memoLines_`. A memo that opens empty has no entries, yet the control shows one empty line with the caret on it. After one Enter the model holds a single empty string with the caret at 1, which is one past the last entry. If the lower limit were always the size minus one, Up followed by Down could never bring the caret back to that line.

`dropLines_` already tells the two cases apart, because `Drop` copies the lines into it as the pop-up opens. If it is empty, the last caret line equals the number of lines; otherwise it is that number minus one. For the empty memo, Enter, Up, Down takes the caret through 1, 0 and 1. Without the extra line the final Down would leave it at 0, and the next Enter would leave the caret on the wrong line. I add a comment in `Drop`, since `dropLines_` now has this second use.

Both arrows and the click need the same limits, so I put them in one helper, `caretLineAt`, that clamps the wanted line. The lower bound is 0. The upper bound is never below 0: an empty opening gives the current line count, and a non-empty opening keeps at least one line, because the open memo's Enter only inserts. A pick below the text lands on the last line, as I expect from a click in the blank area of a memo. `Pick` for any other family goes on to its present statements.

Two things about the real control still have to be checked when a driver offers these acts. Long lines may wrap, in which case Down moves by a visual row and not by a line of the text, so cases should use short lines. Some platforms may also send the caret to the end of the text when Down is pressed on the last line. The driver already passes an item to `Model.Pick(item)`, so a memo line can go the same way, but offering it for memos is a separate step there.

A test should pin down Down and Enter on the two-line text, Up on the first line and Down on the last line as moves without effect, and a pick of line 1 that leaves `Open()` true. It should also cover the sequence on an empty memo. Moving the caret alone must not create a choice: the new branches never touch `choice_`, so `HasChoice()` stays as it was and a memo that was only browsed leaves the cell its own text.

@@ -28,6 +28,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line a memo's caret stands on when it is sent to line To, counted from
+// 0: To itself, or the first or the last line where To lies past them. The
+// last is the last of Lines; but a memo that opened empty (OpenedWith has no
+// line) shows one line more than Lines holds, the empty one its caret began
+// on, which every break made in it moves one further down.
+int caretLineAt(int To, const QStringList& Lines, const QStringList& OpenedWith)
+{
+    const int n = int(Lines.size());
+    const int last = OpenedWith.isEmpty() ? n : n - 1;
+    return std::clamp(To, 0, last);
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
     dropText_ = text_;
     dropIndex_ = index_;
     lookupEntry_.clear();
-    // The memo shows the lines with its caret at the start of the first.
+    // The memo shows the lines with its caret at the start of the first; the
+    // arrows and a click move it from there. The lines it opened with are put
+    // back by a cancel, and tell the caret's moves whether it opened empty.
     dropLines_ = memoLines_;
     memoCaret_ = 0;
     const int n = int(items_.size());
@@ -148,10 +162,16 @@
     moved_ = false;
 }
 
-// An arrow ends a typed search in the list, whether or not it moves.
+// An arrow ends a typed search in the list, whether or not it moves. In the
+// open memo it moves the caret to the start of the next or the previous line
+// instead, none past either end; that changes no text and so chooses nothing.
 void EditModel::Down()
 {
     lookupEntry_.clear();
+    if (open_ && family_ == Family::Memo) {
+        memoCaret_ = caretLineAt(memoCaret_ + 1, memoLines_, dropLines_);
+        return;
+    }
     const int n = int(items_.size());
     if (n > 0)
         moveHighlight(highlight_ < 0 ? 0 : std::min(highlight_ + 1, n - 1));
@@ -198,6 +218,10 @@
 void EditModel::Up()
 {
     lookupEntry_.clear();
+    if (open_ && family_ == Family::Memo) {
+        memoCaret_ = caretLineAt(memoCaret_ - 1, memoLines_, dropLines_);
+        return;
+    }
     if (!items_.isEmpty())
         moveHighlight(std::max(highlight_ - 1, 0));
 }
@@ -327,8 +351,15 @@
     moved_ = true;
 }
 
+// A click on an item of an open list takes it and closes the list. In the
+// open memo Item is a line: the click puts the caret at its start (on the
+// last line when it falls below the text), and the memo stays open.
 void EditModel::Pick(int Item)
 {
+    if (open_ && family_ == Family::Memo) {
+        memoCaret_ = caretLineAt(Item, memoLines_, dropLines_);
+        return;
+    }
     open_ = false;
     index_ = highlight_ = Item;
     showItem(Item);
@@ -358,6 +389,8 @@
 {
     const bool wasOpen = open_;
     if (open_ && family_ == Family::Memo) {
+        // The caret's line breaks at its start: an empty line comes in above
+        // it, and the caret stays with the line, now one further down.
         memoLines_.insert(memoCaret_++, QString());
         memoChoice();
         return;
